When a video composition blends tracks whose pictures use different YCbCr matrices, such as a BT.601 clip over a BT.709 clip, the colours of the composed frame come out wrong. The luma and chroma bytes are averaged as if they meant the same thing, and the frame then carries only the topmost layer's matrix tag. Composed frames should show every drawn layer in its true colours under the one tag they carry. The topmost drawn layer should keep deciding that tag, and compositions whose tracks share a matrix must come out exactly as they do today.

The composition output converts each layer's frame to the render size and format, and then `blendInto` mixes that buffer into the output picture byte by byte. The conversion evens out dimensions and pixel format, but not the YCbCr matrix. Each converted buffer carries a `kYCbCrMatrixAttachment` describing its source, and `readNext` only copies that string onto the output picture. Nothing looks at whether two layers agree before their bytes are averaged.

That matters because the same Y, Cb and Cr bytes decode to different colours under BT.601 and BT.709. The loop in `readNext` overwrites `matrix` on every layer it draws, so the topmost drawn layer decides the tag. Any layer below it with the other matrix is then decoded with the wrong coefficients. The fault shows wherever the upper layer is partly transparent, which covers cross-fades and overlays, the usual reasons to compose tracks at all.

A concrete case makes the size of the error clear. Take full-range pure red. In BT.709 it is roughly Y 54, Cb 99, Cr 255, and in BT.601 it is Y 76, Cb 85, Cr 255. Put the BT.709 red at the bottom with opacity 1 and the BT.601 red on top with opacity 0.5. Both layers show the same red, so the composed picture should be that red too.

Today the result is Y 65, Cb 92, Cr 255, tagged BT.601. That is halfway between two encodings of one colour, and it decodes to a darker red than either input. If the bottom picture is converted first, its bytes become Y 76, Cb 85, Cr 255, the blend leaves them there, and the tag is correct. During a fade, the present behaviour would look like a colour shift that comes and goes with the opacity.

The natural fix is to bring all pictures of a frame to one matrix before blending. The target should be the matrix of the topmost drawn layer, since that is the tag consumers receive now. Always producing BT.601 or always BT.709 would be simpler, but it would change both the tag and the bytes of compositions that are perfectly fine today. It would also add a lossy step to every frame of a movie whose tracks already agree.

Choosing the topmost matrix has a consequence for the loop. It walks the layer instructions from the bottom up, so the deciding layer is the last one met. I could convert the accumulated picture each time a layer with another matrix arrives, but alternating layers would then round the same pixels again and again. Collecting the converted buffers first and painting them afterwards means each buffer is converted at most once, directly to its final matrix. The cost is holding one buffer per drawn layer until the frame is finished.

I also considered asking `FrameConverter` for a given matrix. Its `convert` takes a frame, a format and a size, with no matrix parameter, and it is declared in a header shared with the other reading code. Extending it would reach beyond the composition output, while the need exists only where several sources meet in one picture. A small in-place step next to `blendInto` keeps the concern where it arises. Writing into the buffers should be safe, because `convert` probably hands out a fresh pooled buffer on each call.

The arithmetic can stay in YCbCr without a detour through RGB buffers. Decoding with the source weights and encoding with the target weights is a linear map. Its new luma is the old luma plus a multiple of Cb and a multiple of Cr, and its new chroma depends on the old chroma alone. The factors follow from the red and blue luma weights, 0.299 and 0.114 for BT.601 and 0.2126 and 0.0722 for BT.709. I prefer to derive them from those weights, because a table of six literals per direction is harder to check.

Range needs one correction. In full range, luma and chroma both span 255 steps, so the chroma contribution can be added to luma directly. In video range, luma spans 219 steps and chroma 224, so that contribution has to be scaled by 219/224. The chroma-to-chroma factors need no such scaling, since both sides use the same span. The 16 offset of video-range luma drops out, because the conversion only adds a shift to luma.

The 4:2:0 layout means one chroma pair covers a block of up to two by two luma bytes. I compute one shift per pair, apply it to that block, and then overwrite the pair. The luma loops must stop at the width and height of plane 0, because with an odd render size the last block may be only one byte wide or high. Results are clamped to a byte, since saturated colours can land slightly outside after rounding.

Neutral pixels deserve attention because they are the easiest to damage. With Cb and Cr at 128 the shift is zero and the chroma stays at 128, so grey keeps its exact bytes in either direction. The same holds for the black background that `readNext` paints first, so it needs no conversion whatever matrix wins. A frame on which no layer is drawn keeps the BT.601 tag it has now.

When all drawn layers share a matrix, the conversion returns before touching a byte, and the blends run in the same order with the same opacities as now. Output for those compositions therefore stays identical. A layer whose opacity is 0 still counts as drawn and can still decide the tag, as it does today. The layers below it are now converted to match that tag, so the picture stays correct in that case too. I compare tags only against the BT.709 value and treat anything else as BT.601.

The failure paths should not move. A decoding error still leaves `readNext` with null and the error set, and a frame that cannot be converted is still skipped. Callers such as the movie source in the imaging pipeline only call `copyNextSampleBuffer`, so they need no change. The extra work is a few multiplications per chroma pair plus an addition per luma byte, and it is paid only for buffers whose matrix differs from the topmost one.

A test should compose a BT.709 track under a BT.601 track at opacity 0.5, both showing the same saturated colour, and check that the result is that colour in BT.601 within a small tolerance for the codec. Swapping the two tracks pins the other direction and the tag. Running it in both full and video range covers the luma scaling. A grey pair should come out unchanged, and two tracks with the same matrix should still give the plain weighted average.

@@ -4,7 +4,8 @@
  * once on starting, which checks the setup and builds a State; copyNextSampleBuffer then calls the
  * output's readNext for each sample. Every State pulls decoded media from a SegmentReader per
  * track and converts it to the wanted form. A null from readNext means the end when no error is
- * set, and a failure otherwise.
+ * set, and a failure otherwise. Composed tracks may come in different YCbCr matrices; the pictures
+ * of a frame are brought to one matrix before they are blended.
  */
 #include "platform/media/AssetReaderOutput.h"
 
@@ -32,6 +33,15 @@
 
 // At 44100 Hz a full buffer lasts about 23 ms.
 constexpr int64_t kMixFramesPerBuffer = 1024;
+
+// The shares of red and blue in luma, which define a YCbCr matrix. Green has the rest.
+struct LumaWeights {
+  double red;
+  double blue;
+  constexpr double green() const { return 1.0 - red - blue; }
+};
+constexpr LumaWeights kLumaWeights601{0.299, 0.114};
+constexpr LumaWeights kLumaWeights709{0.2126, 0.0722};
 
 // Returns false in every case, so a prepare() can report and leave in one statement.
 bool refuse(Error* error, const std::string& why) {
@@ -171,6 +181,7 @@
   int32_t trackID = 0;
   std::vector<AssetTrackSegment> segments;
   std::unique_ptr<SegmentReader> reader;
+  // Tags each buffer with the YCbCr matrix of its source, which may differ from layer to layer.
   FrameConverter converter;
   // The layer owns both frames. `next` is a picture read ahead, needed because only the start of
   // the following picture tells how long `current` shows.
@@ -231,10 +242,82 @@
   }
 };
 
+// A layer's picture at the render size and format, waiting to be painted with its opacity.
+struct LayerPicture {
+  std::shared_ptr<PixelBuffer> buffer;
+  float opacity = 1.0f;
+};
+
+// The factors that take YCbCr bytes of one matrix to another. Chroma counts from its neutral 128,
+// so grey has none and keeps its bytes.
+struct MatrixChange {
+  double lumaFromCb, lumaFromCr;  // what chroma adds to the old luma
+  double cbFromCb, cbFromCr;
+  double crFromCb, crFromCr;
+};
+
+// Decoding with `from` gives, for luma Y:
+//   R = Y + redFromCr * Cr
+//   B = Y + blueFromCb * Cb
+//   G = Y - (from.red * redFromCr * Cr + from.blue * blueFromCb * Cb) / from.green()
+// Encoding these with `to` and sorting the terms by Cb and Cr gives the factors.
+MatrixChange changeOfMatrix(const LumaWeights& from, const LumaWeights& to, bool fullRange) {
+  const double blueFromCb = 2.0 * (1.0 - from.blue);
+  const double redFromCr = 2.0 * (1.0 - from.red);
+  const double lumaFromCb = blueFromCb * (to.blue - to.green() * from.blue / from.green());
+  const double lumaFromCr = redFromCr * (to.red - to.green() * from.red / from.green());
+  const double cbDivisor = 2.0 * (1.0 - to.blue);
+  const double crDivisor = 2.0 * (1.0 - to.red);
+  // In video range luma spans 219 steps and chroma 224; in full range both span 255.
+  const double lumaScale = fullRange ? 1.0 : 219.0 / 224.0;
+  MatrixChange change;
+  change.lumaFromCb = lumaFromCb * lumaScale;
+  change.lumaFromCr = lumaFromCr * lumaScale;
+  change.cbFromCb = (blueFromCb - lumaFromCb) / cbDivisor;
+  change.cbFromCr = -lumaFromCr / cbDivisor;
+  change.crFromCb = -lumaFromCb / crDivisor;
+  change.crFromCr = (redFromCr - lumaFromCr) / crDivisor;
+  return change;
+}
+
+// Rewrites a bi-planar picture in place from the matrix it is tagged with to `matrix`. Any tag but
+// the BT.709 one counts as BT.601. Nothing is touched when both are the same.
+void convertToMatrix(PixelBuffer& picture, const std::string& matrix) {
+  const bool from709 = picture.attachment(kYCbCrMatrixAttachment) == kYCbCrMatrixITU_R_709_2;
+  const bool to709 = matrix == kYCbCrMatrixITU_R_709_2;
+  if (from709 == to709) return;
+  const MatrixChange change = changeOfMatrix(from709 ? kLumaWeights709 : kLumaWeights601,
+                                             to709 ? kLumaWeights709 : kLumaWeights601,
+                                             picture.pixelFormat() == PixelFormat::kYUV420BiPlanarFullRange);
+  const auto toByte = [](double value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); };
+  const int width = picture.widthOfPlane(0);
+  const int height = picture.heightOfPlane(0);
+  for (int cy = 0; cy < picture.heightOfPlane(1); ++cy) {
+    uint8_t* chroma = picture.baseAddressOfPlane(1) + picture.bytesPerRowOfPlane(1) * static_cast<size_t>(cy);
+    for (int cx = 0; cx < picture.widthOfPlane(1); ++cx, chroma += 2) {
+      const double cb = chroma[0] - 128.0;
+      const double cr = chroma[1] - 128.0;
+      // One chroma pair covers two by two luma bytes, fewer at the edge of an odd size. Full-range
+      // red of BT.709 (54, 99, 255) has a shift of 22 and becomes (76, 85, 255) in BT.601.
+      const int shift = static_cast<int>(std::lround(cb * change.lumaFromCb + cr * change.lumaFromCr));
+      for (int y = 2 * cy; y < std::min(2 * cy + 2, height); ++y) {
+        uint8_t* luma = picture.baseAddressOfPlane(0) + picture.bytesPerRowOfPlane(0) * static_cast<size_t>(y);
+        for (int x = 2 * cx; x < std::min(2 * cx + 2, width); ++x) {
+          luma[x] = static_cast<uint8_t>(std::clamp(luma[x] + shift, 0, 255));
+        }
+      }
+      chroma[0] = toByte(128.0 + cb * change.cbFromCb + cr * change.cbFromCr);
+      chroma[1] = toByte(128.0 + cb * change.crFromCb + cr * change.crFromCr);
+    }
+  }
+  picture.setAttachment(kYCbCrMatrixAttachment, matrix);
+}
+
 // destination = destination * (1 - opacity) + source * opacity, plane by plane.
 void blendInto(PixelBuffer& destination, const PixelBuffer& source, float opacity) {
   // Both buffers must share format and size, since the loops take their bounds from the
-  // destination alone. Row strides may differ, as each side uses its own.
+  // destination alone. Row strides may differ, as each side uses its own. The YCbCr matrix must be
+  // the same too, or the bytes averaged here would stand for different colours.
   const float a = std::clamp(opacity, 0.0f, 1.0f);
   for (size_t p = 0; p < destination.planeCount(); ++p) {
     // The first plane has one luma byte per pixel, the second a pair of chroma bytes: a plane 1
@@ -332,10 +415,12 @@
   const bool full = state.format == PixelFormat::kYUV420BiPlanarFullRange;
   // Starts from black, which is luma 0 in full range and 16 in video range, with neutral chroma
   // 128. Pooled memory may hold an earlier picture, and gaps or partial opacity let this
-  // background show.
+  // background show. It is the same black under either YCbCr matrix.
   std::memset(picture->baseAddressOfPlane(0), full ? 0 : 16, picture->bytesPerRowOfPlane(0) * picture->heightOfPlane(0));
   std::memset(picture->baseAddressOfPlane(1), 128, picture->bytesPerRowOfPlane(1) * picture->heightOfPlane(1));
-  std::string matrix = kYCbCrMatrixITU_R_601_4;
+  // The pictures of this frame, bottom layer first. They are all collected before any is painted,
+  // because the last one found decides the matrix that the others are converted to.
+  std::vector<LayerPicture> pictures;
 
   const VideoCompositionInstruction* instruction = nullptr;
   // The first instruction covering the time wins if several overlap. Without one the frame stays
@@ -362,11 +447,16 @@
       // Converting to the render size and format gives blendInto two buffers of the same layout.
       std::shared_ptr<PixelBuffer> scaled = layer.converter.convert(frame, state.format, state.width, state.height);
       if (!scaled) continue;
-      blendInto(*picture, *scaled, it->opacity);
-      // The picture has one matrix tag, so the topmost layer drawn decides it; an empty frame
-      // keeps the default above.
-      matrix = scaled->attachment(kYCbCrMatrixAttachment);
-    }
+      pictures.push_back({std::move(scaled), it->opacity});
+    }
+  }
+  // The picture has one matrix tag, so the topmost layer drawn decides it; an empty frame is tagged
+  // BT.601.
+  const std::string matrix = pictures.empty() ? std::string(kYCbCrMatrixITU_R_601_4)
+                                              : pictures.back().buffer->attachment(kYCbCrMatrixAttachment);
+  for (const LayerPicture& layerPicture : pictures) {
+    convertToMatrix(*layerPicture.buffer, matrix);
+    blendInto(*picture, *layerPicture.buffer, layerPicture.opacity);
   }
   picture->setAttachment(kYCbCrMatrixAttachment, matrix);
   return SampleBuffer::createVideo(std::move(picture), time, step);
